Tracks whose language is given as a two-letter code, such as "en", or as a tag with a region, such as "pt-BR", are labelled with that text as it stands. MP4, Matroska and WebM tracks name their language by a three-letter ISO 639-2 code, so players may show such a track as having no known language. Please write the matching three-letter code in these containers, in the form each expects, and keep the region or script in Matroska and WebM. Codes that already have three letters, unrecognised texts and the other containers should stay as they are.

Label is where a track's language becomes stream metadata. Today it passes the string it receives straight to av_dict_set under the key "language", and its only condition is that the string is not empty. Nothing there asks whether the chosen container can hold the text, although the class knows the container through m_container.

That matters because the containers differ. The language field of an MP4 track has room for exactly three lowercase letters, packed into a few bits each. Matroska and WebM store text, but their language element is defined as a three-letter ISO 639-2 code, optionally followed by a dash and a country. A two-letter code fits neither definition.

Take an MP4 output and a track whose language is "en". The present line stores "en", and the muxer probably finds no valid third letter and records the language as unspecified. With "pt-BR" the third character is a dash, so the result is probably the same. In Matroska the text "en" probably goes into the file unchanged, where a player that looks for "eng" does not match it.

Such input is plausible. SubtitleTrack labels its streams with source.report.language, and it distinguishes subtitles that lie beside the source. A file of that sort probably takes its language from its name, where two-letter codes and tags with a region are common. Tracks inside a source can carry such texts in their metadata too.

The conversion belongs in the Label overload that takes strings, since that is where the language is written. The overload that takes a source stream hands its language on to the string one, so sound tracks and subtitles both gain from a single call. Converting in the callers would repeat the work, and each of them would need to know what a container's language field looks like.

libavformat has language tables of its own, but as far as I know they are internal and no public header offers them. I therefore put a table in the anonymous namespace. It holds the ISO 639-1 codes with their three-letter equivalents. The alternative of listing a dozen common languages would be shorter, but it would leave the less common ones with the same fault for no good reason.

Twenty languages have two three-letter codes: a terminological one and a bibliographic one. German is "deu" in the first set and "ger" in the second. MP4 asks for the terminological code and Matroska for the bibliographic one, so the table keeps the second code wherever it differs and TrackLanguage picks by container. For the input "de", Label stores "de" in both containers at present; with the change it stores "deu" for MP4 and "ger" for Matroska and WebM.

Tags with a region or script need more care. TrackLanguage splits the text at the first dash or underscore and looks up only the part before it. An MP4 track has no room for the rest, so "pt_BR" becomes "por" there, which still tells a player more than an unspecified language does. In Matroska and WebM the rest is kept behind a dash, so "pt_BR" becomes "por-BR".

Keeping the rest is important because Matroska can hold the full text today. If the code were cut to three letters, "zh-Hans" and "zh-Hant" would both turn into "chi", and two subtitle tracks would lose the one thing that tells them apart. With the rest kept they become "chi-Hans" and "chi-Hant". A script is not strictly the country the format describes, but the value is no further from the definition than the present one, and its head is now a proper code.

I considered moving the region into the title for MP4, but the declaration of Label documents an empty title as meaning none, and the subtitle code passes an empty title on purpose for files beside the source. Inventing one would override that choice, so the title and handler_name logic stays out of this.

Text that is not recognised is returned unchanged. That covers a plain word such as "English" and also codes that already have three letters, because the table is searched by two-letter codes. In particular "ger" stays "ger" in an MP4. Rewriting it to "deu" would be stricter, but it would change labels that fit the field already, and that is a separate decision. An empty string matches no entry either, so it comes back empty and the existing condition still skips it.

Letter case needs handling as well. Only the part that is looked up is lowered, so "EN" becomes "eng" while the region in "pt-BR" keeps its capitals. I lower the ASCII letters by hand because the result should not depend on the process's locale. A stray separator at the end, as in "de-", is dropped, so Matroska gets "ger" and not "ger-".

The other containers are excluded by TakesThreeLetterLanguages, and TrackLanguage returns their text before any lookup. I have no reason from this code to think that a two-letter code is wrong for AVI or ASF, and the MPEG program stream family probably has no place for the label at all. An explicit list of three containers is easier to reason about than converting everywhere and hoping the remaining muxers agree.

A test should pin down the label that a finished file reports. For MP4, "en" should read back as "eng", "de" as "deu" and "pt-BR" as "por". For Matroska, "de" should give "ger" and "pt_BR" should give "por-BR". It should also check that "ger" and an unknown word such as "English" come through a Matroska file untouched, and that an empty language adds no label. The reading side of the library may apply its own conversions, so whether these exact texts come back still has to be checked when the tests are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the muxer that writes the encoded result into the temporary output file and walks it from
  * setup to the finished file. The constructor ties a format context to the file's own I/O. Streams
- * are then added, whether encoded, copied or attachments, and labelled, and chapters are attached;
+ * are then added, whether encoded, copied or attachments, and labelled, with the language in the
+ * form the container's tracks hold, and chapters are attached;
  * Start writes the header with options chosen per container. Write hands packets over one by one,
  * and Complete writes the trailer. Every failing library call goes through Check, which throws
  * OutputUnwritable naming the output.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,80 @@
     return "avi";
 }
 
+// Whether the container's tracks name their language by a three-letter ISO 639-2 code.
+bool TakesThreeLetterLanguages(ContainerChoice container) {
+    return container == ContainerChoice::Mp4 || container == ContainerChoice::Matroska ||
+           container == ContainerChoice::WebM;
+}
+
 // Packs the first four characters of the FourCC into a tag and pads a short name with spaces, so
 // "DX5" is packed as "DX5 ". Characters past the fourth are dropped.
 std::uint32_t FourccTag(const std::string& fourcc) {
     char text[4] = {' ', ' ', ' ', ' '};
     std::memcpy(text, fourcc.data(), std::min<std::size_t>(fourcc.size(), 4));
     return MKTAG(text[0], text[1], text[2], text[3]);
+}
+
+// A language's ISO 639-1 code and its ISO 639-2 ones. The bibliographic code is given only where
+// it differs from the terminological one.
+struct LanguageCode {
+    std::string_view twoLetters;
+    std::string_view terminological;
+    std::string_view bibliographic = {};
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces", "cze"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym", "wel"},
+    {"da", "dan"}, {"de", "deu", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra", "fre"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl", "ice"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat", "geo"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt"},
+    {"my", "mya", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi", "alb"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho", "chi"}, {"zu", "zul"},
+};
+
+// The language as the container's tracks hold it: "de" becomes "deu" in MP4 and "ger" in Matroska
+// and WebM. Text that does not begin with a known two-letter code comes back unchanged.
+std::string TrackLanguage(const std::string& language, ContainerChoice container) {
+    if (!TakesThreeLetterLanguages(container)) return language;
+    // A tag such as "pt-BR" or "pt_BR" names its language before the separator.
+    const std::size_t split = std::min(language.find_first_of("-_"), language.size());
+    std::string primary = language.substr(0, split);
+    for (char& letter : primary)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const auto* known = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                     [&](const LanguageCode& code) { return code.twoLetters == primary; });
+    if (known == std::end(kLanguageCodes)) return language;
+    // An MP4 track has room for the three letters alone.
+    if (container == ContainerChoice::Mp4) return std::string(known->terminological);
+    std::string written(known->bibliographic.empty() ? known->terminological : known->bibliographic);
+    // The region or script stays, so that "zh-Hans" and "zh-Hant" can still be told apart.
+    if (split + 1 < language.size()) written += "-" + language.substr(split + 1);
+    return written;
 }
 
 }  // namespace
@@ -146,7 +217,9 @@
     // 0.
     m_format->streams[stream]->disposition = disposition;
     AVDictionary** labels = &m_format->streams[stream]->metadata;
-    if (!language.empty() && av_dict_set(labels, "language", language.c_str(), 0) < 0) throw std::bad_alloc();
+    // An empty language stays empty and sets no label.
+    const std::string written = TrackLanguage(language, m_container);
+    if (!written.empty() && av_dict_set(labels, "language", written.c_str(), 0) < 0) throw std::bad_alloc();
     // An empty title sets neither title nor handler_name.
     if (title.empty()) return;
     if (av_dict_set(labels, "title", title.c_str(), 0) < 0) throw std::bad_alloc();
